The updater's end-to-end cases that run the program twice leave the first run's memo, state and received image in place for the second. The demo run and the Alt+F4 run can therefore pass on the previous run's output, and Alt+F4 may arrive before any transfer has begun. Each run should be judged on its own results, and the closing case should really close mid-transfer.

Two cases loop over two runs inside one test, so both runs share one fixture and one `probe_` folder. Between runs, the retail and demo loop removes only `messages.txt`, and the closing loop removes nothing. `Memo()` and `State()` probably read their own files from the same folder, and those files survive into the second run. `Start` does nothing about them before it launches the program. The program may rewrite them early on, which would still have to be checked, but a test should not depend on that.

The closing loop suffers most. With `means` equal to "close-button" the folder starts empty, so the wait for 開始傳送檔案 really waits for the transfer. With "alt-f4" the old memo can already hold that text. The wait then succeeds on its first poll, the case sleeps one second and sends Alt+F4 about a second after the Download click, probably while the program is still searching for the port. The exit status can still be 0, so the case passes without testing what its name says. With an emptied folder, the second wait can only be satisfied by text that the second program wrote.

`received.bin` has the same weakness. `Sim` hands the same path to every simulator, and the demo run probably expects the same image bytes as the retail run. If the second simulator failed to write its output, the retail file could satisfy the comparison. Removing the file in `Sim` before the new process starts makes a missing output show up as a difference. In the loops the earlier simulator is a local of the previous iteration, so it has already been destroyed by then and cannot write the file again.

I could add more `remove` calls at the end of each loop body, but that is how the memo came to be forgotten, and every new loop would have to remember it. `Start` is the one step that every run goes through, so the folder is emptied and recreated there, and the separate removal of `messages.txt` becomes unnecessary. The order matters: `updater_.reset()` comes first, so that a program left over from a failed check is ended before its folder goes away. The program then meets an empty folder, just as it does on a first run, so nothing new is asked of it.

The cases should also pin this down. Before the Download click, both loops check that the memo does not mention a started transfer, and the retail and demo loop checks that no message has been recorded. These checks would expose leftovers directly. In the closing loop I also want a check, just before the window is closed, that 結束傳送檔案 is absent, because closing after the end would not be the intended case either. The simulator runs there with `--baud` 115200, which probably keeps the transfer going far longer than the one-second sleep, so this check should hold for both ways of closing.

@@ -205,13 +205,21 @@
     image_ = make_image::Make_Image(*plan, 11);
     apptest::Write_File(folder_.Path() / Image_File_Name, image_);
   }
+  // The simulator, without what an earlier one of the same case received.
   std::unique_ptr<PhoneSimProcess> Sim(std::vector<std::string> args) {
-    args.insert(args.end(), {"--out", (folder_.Path() / "received.bin").string()});
+    const std::filesystem::path received = folder_.Path() / "received.bin";
+    std::filesystem::remove(received);
+    args.insert(args.end(), {"--out", received.string()});
     auto sim = std::make_unique<PhoneSimProcess>(bin + "/phone-sim", args);
     EXPECT_TRUE(sim->Started());
     return sim;
   }
+  // A case may run the program more than once: every run starts with an empty
+  // probe folder, so what the probe tells is never an earlier run's.
   void Start(const std::string& port) {
+    updater_.reset();
+    std::filesystem::remove_all(probe_);
+    std::filesystem::create_directories(probe_);
     if (wine_updater_.empty()) {
       updater_.emplace(std::vector<std::string>{bin + "/z5t8-updater"},
                        std::vector<std::string>{display_env_, "Z5T8_SERIAL_MAP=COM5=" + port,
@@ -311,6 +319,8 @@
     ASSERT_NO_FATAL_FAILURE(Main_Window(window));
     std::this_thread::sleep_for(500ms);  // mapped comes before the first paint
     Shot(variant + "-start");
+    EXPECT_EQ(Memo().find("開始傳送檔案"), std::string::npos) << "a transfer before Download: " << Memo();
+    EXPECT_EQ(Messages(), "") << "a message box before Download";
     Click_Client(window, 90, 317);  // Download
     ASSERT_TRUE(Wait_For([&] { return Memo().find("開始傳送檔案") != std::string::npos; }, 30s)) << Memo();
     Shot(variant + "-transfer");
@@ -341,7 +351,6 @@
     Click_Client(window, 281, 317);  // Exit
     EXPECT_EQ(updater_->Wait(10s), 0) << Updater_Errors();
     updater_.reset();
-    std::filesystem::remove(probe_ / "messages.txt");
   }
 }
 
@@ -373,10 +382,13 @@
     Start(sim->Path());
     std::string window;
     ASSERT_NO_FATAL_FAILURE(Main_Window(window));
+    EXPECT_EQ(Memo().find("開始傳送檔案"), std::string::npos) << "a transfer before Download: " << Memo();
     Click_Client(window, 90, 317);
     ASSERT_TRUE(Wait_For([&] { return Memo().find("開始傳送檔案") != std::string::npos; }, 60s)) << Memo();
     std::this_thread::sleep_for(1s);
     Shot(means);
+    // Closing after the end would be another case.
+    ASSERT_EQ(Memo().find("結束傳送檔案"), std::string::npos) << "the transfer is over: " << Memo();
     if (means == "close-button") {
       // The close circle: rightmost in the title band, centred on it.
       auto [left, top, width, height] = Geometry(window);
